Archives always take in each log from first byte to last, so one long session can make the packed archive, and the upload that follows, very large, although the recent lines usually matter most. Let the host cap this through a user-defaults setting, `diagnose.log.max.bytes`. With a positive value, a longer log goes into the archive as its most recent part, at most that many bytes, preceded by a line stating how many bytes are left out. It should begin on a whole line where possible. Reports and nested archives stay whole, and without the setting archives stay as today.

`writeArchive` turns every path it receives into a `ZipEntry::fileAtPath` entry under the bare file name. It does not look at the size of a file, so a log that has collected output for hours goes in complete. The upload calls `activePackLog` and then sends the archive that comes out, so the size of the logs carries over into what travels over the network. A host has no means in `writeArchive` to say that the end of the log would be enough.

The limit belongs in `writeArchive`, because `packLog` passes its files through that function and the other packing paths do so too. If I trimmed in `packLog` alone, the archive made for an upload would still carry whole logs. Trimming the log files on disk is worse, because the current log is still being written through an open descriptor, and cutting it would destroy text that nobody has packed yet. Shortening only the archive entry leaves the source file alone.

The setting is a number of bytes under `diagnose.log.max.bytes`, read with `hvdiag::keys::integer`. That function is documented to return 0 when the value is absent or not a number, so 0 naturally means no limit, and I treat negative values the same way. The key would sit more naturally beside the other diagnosis keys, but a constant in the anonymous namespace keeps the change in one place. `integer` probably reads a key without a pre-flight counterpart directly, as it must for settings such as the upload address, but that is worth confirming with a test that sets the value.

The list given to `writeArchive` can hold logs, JSON reports and, when archives are merged, zip files. Half a JSON document or the tail of a zip is useless, so the limit applies only to paths ending in `.log`. One consequence is that an archive packed before the host sets the limit keeps its full logs when it is merged into a new one. I accept that, since reopening finished archives would be a much larger job.

Cutting at an exact byte offset would usually leave a broken first line. The new `logTail` therefore reads `limit + 1` bytes, starting one byte before the allowed tail, and drops everything through the first line break. The extra byte matters when the allowed tail already starts a line: the break is then the first byte read, and only that byte goes. If there is no break, or the only one is the last byte, dropping through it could leave nothing, so in that case I keep the full `limit` bytes and accept a partial first line.

Take a log containing `one`, `two` and `three`, each followed by a line break, which is 14 bytes. Today the archive holds all 14 bytes. With a limit of 8, `logTail` reads nine bytes from offset 5, finds the first break at index 2 and keeps `three` with its break, 6 bytes in all. The entry starts with `[first 8 bytes of this log left out]`, followed by that line. With a limit of 6 the first byte read is itself the break, so the result is the same. With a limit of 4 the only break is at the end, so the entry keeps `ree` and its break and reports 10 bytes left out. With a limit of 14 the log fits and goes in by path.

The leading line matters because someone reading the archive would otherwise take the first line for the start of the session. It comes on top of the limit, so a shortened entry can be slightly larger than the configured number. The setting describes how much of the log is kept, and the comment on `logTail` says so.

A log that cannot be opened, sought or read to the expected length gives no tail, and `writeArchive` falls back to `fileAtPath`. The zip code then meets the same unreadable file as today, and any error takes the existing path. Turning such a log into an empty entry would be dangerous, because `packLog` deletes its inputs once an archive is written. The shortened text does sit in memory while the archive is made, up to the limit for each oversized log, whereas entries by path are read in pieces. The host chooses that amount.

That deletion in `packLog` has a consequence to spell out. With the setting on, the older logs are still removed after packing, so the part left out of a long log is gone for good. Keeping such logs would make them come back in every later packing and defeat the purpose. I extend the comment there so that the loss is a documented choice.

Tests should pin the 14-byte example with limits of 8, 6, 4 and 14, and check that an absent or negative setting gives the complete log. A report longer than the limit must come out unchanged. A further case should call `packLog` with a limit set and check that the older log is removed while the current one remains complete on disk.

@@ -3,8 +3,9 @@
  * zip files in one folder. A redirect opens a new log and queues the packing of the older ones,
  * while activePackLog packs what the folder lists and then folds the archives into one. Each
  * archive that gets written has its path recorded in the user defaults, where the upload looks for
- * it. mutex_ guards the queue pointer, the log descriptor, the paths and the callback; packing
- * runs without holding it.
+ * it. A host setting can bound how much of each log goes in, counted back from the log's end.
+ * mutex_ guards the queue pointer, the log descriptor, the paths and the callback; packing runs
+ * without holding it.
  */
 #include "halvic/sdk/diagnosis/HVPDiagnosisInfo.h"
 
@@ -29,6 +30,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -60,6 +62,37 @@
 QString archiveName(const QString& stamp)
 {
     return folder() + QStringLiteral("/diagnose-ios-") + stamp + QStringLiteral(".zip");
+}
+
+// The host's setting for how many bytes of each log go into an archive, counted back from the
+// log's end. Absent, zero or negative: logs go in whole.
+constexpr const char* kLogMaxBytes = "diagnose.log.max.bytes";
+
+// The end of a log longer than `limit`: at most `limit` bytes of it, from the start of a line where
+// possible, after a line of its own that tells how much is left out. None when the log fits the
+// limit or cannot be read.
+std::optional<QByteArray> logTail(const QString& path, qint64 limit)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    // One byte before the allowed tail is read as well: a line break there shows that the tail
+    // already starts with a whole line.
+    if (size <= limit || !file.seek(size - limit - 1))
+        return std::nullopt;
+    QByteArray tail = file.read(limit + 1);
+    if (tail.size() != limit + 1)
+        return std::nullopt;
+    qsizetype lineBreak = tail.indexOf('\n');
+    // Without a break before the last byte the tail is part of one long line; it is kept at the
+    // full limit rather than dropped.
+    if (lineBreak < 0 || lineBreak == tail.size() - 1)
+        lineBreak = 0;
+    tail.remove(0, lineBreak + 1);
+    const QByteArray note = "[first " + QByteArray::number(size - tail.size()) + " bytes of this log left out]\n";
+    tail.prepend(note);
+    return tail;
 }
 
 // Now as a 17-digit stamp, moved on by milliseconds past any archive of
@@ -190,9 +223,17 @@
 {
     const QString path = archiveName(stamp);
     QList<os::store::ZipEntry> entries;
+    const qint64 limit = hvdiag::keys::integer(kLogMaxBytes);
     // Entries carry the bare file name, so the archive unpacks flat, without the folder's path.
-    for (const QString& file : files)
-        entries.append(os::store::ZipEntry::fileAtPath(QFileInfo(file).fileName(), file));
+    for (const QString& file : files) {
+        const QString name = QFileInfo(file).fileName();
+        // Only logs are shortened; a report or an earlier archive is of no use in part.
+        std::optional<QByteArray> tail;
+        if (limit > 0 && file.endsWith(QLatin1String(".log")))
+            tail = logTail(file, limit);
+        // A log without a tail goes in by path, so an unreadable one still fails the archive.
+        entries.append(tail ? os::store::ZipEntry::file(name, *tail) : os::store::ZipEntry::fileAtPath(name, file));
+    }
     const std::optional<os::Error> error = os::store::ZipArchive::create(path, entries);
     hvkit::log("packLog", __LINE__, QStringLiteral("Zipped file with result %1").arg(error ? 0 : 1));
     if (error)
@@ -216,7 +257,8 @@
     // Only an entry spelled exactly like this absolute path is taken out.
     files.removeAll(QFileInfo(currentLog).absoluteFilePath());
     const QString archive = writeArchive(stamp, files);
-    // Only an archive that was written takes the place of its inputs.
+    // Only an archive that was written takes the place of its inputs. What the host's limit left
+    // out of a log is deleted with it; a kept log would be packed again every time.
     if (!archive.isEmpty()) {
         for (const QString& file : files)
             QFile::remove(file);
